The number fuzz target checks a parsed double only through "%.15g", and 15 significant digits cannot tell neighbouring doubles apart. TmAppendShortest promises text that reads back as exactly the value, for doubles and for 32-bit floats, but this target never holds it to that promise. We want the target to check that promise. The values should come from the parsed text and also from the raw input bytes, so that subnormals, negative zero, infinities and NaNs are easy to reach. Text already in the string must survive the append. A wrong last digit would silently change values shown from files.

The only check that writes a parsed double and reads it back goes through tmstring16::InitFromFloat64, which is "%.15g". It compares the written text with the text written after reading back, so it says that the text is stable, not that the number survives. That is the right claim for 15 digits, because a double can need 17. The exact writer in the same family is TmAppendShortest, whose declaration promises the shortest decimal text that reads back as exactly the value, with one overload for double and one for float.

An example shows the gap. For the input text 0.30000000000000004, value is the double just above 0.3. InitFromFloat64 writes "0.3", reading that gives the double 0.3, and writing it again gives "0.3", so the present check passes although the two doubles differ in their last bit. That is correct for "%.15g", but a shortest writer with the same loss would also go unnoticed. With the new check the text behind the prefix has to be "0.30000000000000004" or something else that parses to the same bits, and "0.3" aborts.

I put the whole claim into one template, CheckShortest, so that double and float follow the same rule. It starts from a string holding "v=" because the function is documented to append: a writer that cleared or overwrote the string would otherwise pass. It then parses from cursor 2 with the 8-bit cursor parser of the matching width and compares through Bits, so that -0 and 0 count as different. It also requires the cursor to end at the string's length, which catches a text whose tail the parser ignores.

The length limit keeps the word "shortest" from being empty. A sign, 17 digits, a point and an exponent such as e-308 make 24 characters for a double; a sign, 9 digits, a point and an exponent such as e-38 make 15 for a float. This is an upper bound and does not prove that each text is minimal. I considered comparing with std::to_chars directly, since the declaration names it, but that would probably only repeat the implementation. Reading back tests what a user of the text depends on.

Infinities and NaNs need their own branch. A NaN has payload bits that no text carries, so a bit comparison would be wrong there, and the declaration only promises the words "inf" and "nan". I therefore look for the word behind the prefix and, for infinities, require a minus sign exactly when the sign bit is set. I leave the sign of a NaN alone, and I search for the word instead of matching the whole text, because standard libraries may decorate a NaN.

The values come from two sources. Calling the check on value and on a.ParseFloat32() in Fuzz8 ties it to numbers that the fuzzer spells as text. That alone makes subnormals and odd bit patterns slow to find, because the fuzzer has to compose a valid exponent first. So FuzzShortest also takes the bytes behind the selector in steps of the type's size and copies each group into a number with memcpy. Bytes left over at the end are skipped.

With raw bytes the edge cases are a few bytes away. On a little-endian machine the eight bytes 01 00 00 00 00 00 00 00 are the smallest subnormal double. Its string is "v=5e-324", which is 8 characters long, and the cursor has to stop at 8. The four bytes 00 00 80 7f are a float infinity, which takes the word branch. Today such bytes reach the target only as characters of a text or a format.

The new checks rest on the documented contracts of TmAppendShortest and of the 8-bit cursor parsers, which are described as exact from_chars reads that never move past the end. The existing "%.15g" and fixed-width checks stay as they are, since they cover different writers. The comment at the top lists what the target checks, so it has to gain this entry. A corpus seed for each of a subnormal, a negative zero, an infinity and a 17-digit double would pin the interesting branches down.

@@ -8,6 +8,8 @@
 //   the end; outside the text it stays. 16-bit cursor parsers: the cursor stays inside [start, end] and
 //   moves at most over its window (35 units for floats, 64 for integers);
 // - a parsed double written with "%.15g" and read back gives the same text again;
+// - a double or float, parsed from the text or taken from its raw bytes, appended by TmAppendShortest
+//   leaves the text before it alone and reads back as the same bits (infinities and NaNs: as their word);
 // - FormatToBuffer with the text as format writes within its buffer and ends the text with a zero byte.
 #include <array>
 #include <bit>
@@ -58,6 +60,32 @@
 template <class String, class Parse>
 void Twice(const String& a, const String& b, Parse&& parse) {
     Check(Bits(parse(a)) == Bits(parse(b)));
+}
+
+// Appends the value's shortest text behind other text and checks that the other text stays and that the
+// parser of the same width reads the whole number back bit for bit.
+template <class T>
+void CheckShortest(T value) {
+    // A sign, 17 or 9 digits, a point and the exponent ("e-308", "e-38").
+    constexpr uint64_t kLongest = sizeof(T) == sizeof(double) ? 24 : 15;
+    tmstring8 text = tmstring8::InitFromCString("v=");
+    TmAppendShortest(text, value);
+    Check(text.StartsWith("v=") && text.Length() > 2 && text.Length() <= 2 + kLongest);
+    if (!std::isfinite(value)) {
+        const bool nan = std::isnan(value);
+        Check(text.Find(nan ? "nan" : "inf", 2) != kTmNotFound);
+        Check(nan || (text[2] == '-') == std::signbit(value));
+        return;
+    }
+    int64_t cursor = 2;
+    T read = 0;
+    if constexpr (sizeof(T) == sizeof(double)) {
+        read = text.ParseFloat64At(cursor, 65535);
+    } else {
+        read = text.ParseFloat32At(cursor, 65535);
+    }
+    Check(Bits(read) == Bits(value));
+    Check(cursor == static_cast<int64_t>(text.Length()));
 }
 
 void Fuzz8(std::string_view text, uint8_t selector) {
@@ -116,6 +144,10 @@
         tmstring8::InitFromFloat64Fixed(value, selector % 40, selector % 20, selector & 1);
     Check(fixed.Length() < 420);
 
+    // The shortest text keeps every bit.
+    CheckShortest(value);
+    CheckShortest(a.ParseFloat32());
+
     // Integers written in any base read back in base 10.
     const int64_t number = a.ParseInt64(0, 65535);
     Check(tmstring8::InitFromInt64(number).ParseInt64() == number);
@@ -165,6 +197,17 @@
     Twice(a, b, [](const tmstring16& s) { return s.ParseMatrix4(); });
     Twice(a, b, [](const tmstring16& s) { return s.ParseUint64(); });
     Twice(a, b, [](const tmstring16& s) { return s.ParseInt64(1, 5); });
+}
+
+// The bytes as numbers of type T one after another, which reaches subnormals, infinities and NaNs that
+// are hard to spell as text; bytes left over at the end are skipped.
+template <class T>
+void FuzzShortest(std::string_view bytes) {
+    for (size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
+        T value = 0;
+        std::memcpy(&value, bytes.data() + i, sizeof(T));
+        CheckShortest(value);
+    }
 }
 
 void FuzzFormat(std::string_view format, uint8_t selector) {
@@ -201,6 +244,8 @@
         pairs.AppendChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     Fuzz16(pairs, selector);
 
+    FuzzShortest<double>(text);
+    FuzzShortest<float>(text);
     FuzzFormat(text, selector);
     return 0;
 }
